The profile file tests read a key back from a file only after writing it, so values stored by other programs are hardly covered. The reader promises to ignore the case of names, drop blanks, remove one pair of quotes, let the first of repeated sections or keys win, use the fallback for a missing section or key, and cut a stored value to the given size. Please have the tests check those promises on files that the writer has not touched. Also check that writing to a file with a repeated section changes only the first one. The program itself should stay unchanged.

The opening comment of this test file promises that writing one key leaves the other lines alone and that the key reads back. The table of write cases serves that promise: each entry pairs the bytes before the write with the bytes expected after it. The reader therefore sees a file that the writer has just normalised, with a plain `URL=http://x/` line in it. That tells me little about how it treats a file that comes from somewhere else.

The header sets out more than that for `GetPrivateProfileString`. Names compare without regard to case, blanks around keys and values are dropped, one pair of matching quotes is removed, and the first matching section and key win. The value is cut to `maxChars`, and the fallback is returned when the file, section or key is missing. A regression in quote handling, for example, would probably go unnoticed today, because the value in the write table carries no quotes. Shortcut files are commonly produced by other programs, so these rules matter in practice.

I want a separate test for reading, with its own table, instead of more entries in the write table. A write replaces the very line whose blanks or quotes I want to examine. Take `URL="http://x/"` under `[Sec]`: if it went through the write loop, the quoted line would be gone before the reader looked at it. When the bytes are put in place with `writeBytes` and read directly, the expected result is `http://x/`, and it depends on the reader alone.

Each read case needs the file's content, a size and the expected text. The size belongs in the table because cutting is one of the rules. With `URL=abcdef`, a size of 4 must give `abcd`, and a size of 6 must give the full `abcdef`. The second case guards against an off-by-one error: the header says that `maxChars` is the caller's buffer less its NUL, so a value of exactly that length has to survive whole. The other cases use 2047, which is far longer than any of their values.

For quotes, I pin down the two edges as well as the ordinary case. A value stored as `"'x'"` must come back as `'x'`, since only one pair is removed, and a value stored as `"x` must keep its single quote, since it has no partner. I leave out blanks inside quotes, because the header does not say in which order the two rules apply. I also leave out a key that exists only in the second of two equally named sections, as the wording there can be read two ways. A test should not settle a question that the contract leaves open.

Repeated names need a case for sections and another for keys: `first` must win over `second` in both. The fallback needs two cases as well. In one, `[Sec]` exists but `URL` stands under `[Other]`, which catches a reader that ignores section boundaries. In the other, `[Sec]` is missing altogether. Both must return `fallback`, and the size of 2047 keeps that text uncut.

The same first-match rule applies to the writer, because the header says that the key's line is replaced in the first matching section. This one does belong in the existing write table. Given two `[InternetShortcut]` sections holding `URL=old` and `URL=keep`, the write must turn the first into `URL=http://x/` and leave `URL=keep` in the second. Writer and reader have to agree here, or a written value could land in a section that the reader passes over. The comment above that table lists the rules its entries cover, so it should mention this one, and the opening comment should mention the read rules.

None of this asks for new behaviour, so the functions, their signatures and the existing expectations stay as they are. The expected values come from the header's contract, and the helpers are ones that this file already uses. I expect the cases to pass with the present implementation; if one fails, the contract and the code disagree, and that would have to be looked at in the implementation. Labelling each expectation with its `what` text, as the write table does, makes it clear which rule broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile file writer and reader. Writing one key must leave every other line of the
- * file as it was, and the key must read back. Names or values that would add lines, sections or
- * keys are refused without creating the file.
+ * file as it was, and the key must read back. Files that the writer has not touched must read by
+ * the same rules for case, blanks, quotes, repeated names and size. Names or values that would add
+ * lines, sections or keys are refused without creating the file.
  */
 #include "platform/core/ProfileFile.h"
 
@@ -35,14 +36,16 @@
         QByteArray after;
     };
     // After the write every line ends in CRLF. A section matches without regard to case and keeps
-    // its spelling. An existing key is replaced in place whatever its case or spacing. A new key
-    // goes after the last entry of its section, a missing section is added at the end, and comment
-    // lines are left alone.
+    // its spelling; when two match, only the first is changed. An existing key is replaced in place
+    // whatever its case or spacing. A new key goes after the last entry of its section, a missing
+    // section is added at the end, and comment lines are left alone.
     const Case cases[] = {
         {"new file", "<none>", "[InternetShortcut]\r\nURL=http://x/\r\n"},
         {"replaced", "[InternetShortcut]\r\nURL=old\r\nIconIndex=0\r\n",
          "[InternetShortcut]\r\nURL=http://x/\r\nIconIndex=0\r\n"},
         {"section without case", "[internetshortcut]\nurl = old\n", "[internetshortcut]\r\nURL=http://x/\r\n"},
+        {"first of two sections", "[InternetShortcut]\r\nURL=old\r\n[InternetShortcut]\r\nURL=keep\r\n",
+         "[InternetShortcut]\r\nURL=http://x/\r\n[InternetShortcut]\r\nURL=keep\r\n"},
         {"added to its section", "[InternetShortcut]\r\nIconIndex=0\r\n\r\n[Other]\r\nURL=keep\r\n",
          "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://x/\r\n\r\n[Other]\r\nURL=keep\r\n"},
         {"new section at the end", "[Other]\r\nURL=keep\r\n", "[Other]\r\nURL=keep\r\n[InternetShortcut]\r\nURL=http://x/\r\n"},
@@ -56,6 +59,37 @@
         ASSERT_TRUE(WritePrivateProfileString("InternetShortcut", "URL", "http://x/", path)) << c.what;
         EXPECT_EQ(contentOf(path), c.after) << c.what;
         EXPECT_EQ(GetPrivateProfileString("InternetShortcut", "URL", "", path, 2047), "http://x/") << c.what;
+    }
+}
+
+TEST(ProfileFile, ReadFollowsTheProfileRules)
+{
+    const QString path = duopane::test::freshFolder("profiles") + "read.url";
+    struct Case {
+        const char* what;
+        QByteArray content;
+        int maxChars;
+        QString value;
+    };
+    // The files are read as they stand, without a write before. One pair of matching quotes is
+    // removed and no more. The first of repeated sections or keys wins, and a key counts only in
+    // its own section. A value that just fits the size is not cut.
+    const Case cases[] = {
+        {"names without case", "[sEC]\r\nurl=x\r\n", 2047, "x"},
+        {"blanks dropped", "[Sec]\r\n  URL  =  two words  \r\n", 2047, "two words"},
+        {"quotes removed", "[Sec]\r\nURL=\"http://x/\"\r\n", 2047, "http://x/"},
+        {"one pair of quotes only", "[Sec]\r\nURL=\"'x'\"\r\n", 2047, "'x'"},
+        {"single quote mark kept", "[Sec]\r\nURL=\"x\r\n", 2047, "\"x"},
+        {"first section wins", "[Sec]\r\nURL=first\r\n[Sec]\r\nURL=second\r\n", 2047, "first"},
+        {"first key wins", "[Sec]\r\nURL=first\r\nURL=second\r\n", 2047, "first"},
+        {"key in another section", "[Other]\r\nURL=x\r\n[Sec]\r\nIconIndex=0\r\n", 2047, "fallback"},
+        {"section missing", "[Other]\r\nURL=x\r\n", 2047, "fallback"},
+        {"cut to the size", "[Sec]\r\nURL=abcdef\r\n", 4, "abcd"},
+        {"just fits the size", "[Sec]\r\nURL=abcdef\r\n", 6, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        duopane::test::writeBytes(path, c.content);
+        EXPECT_EQ(GetPrivateProfileString("Sec", "URL", "fallback", path, c.maxChars), c.value) << c.what;
     }
 }
 
